`OnSkiJumperRenamed` is hard to review. It gathers one shared flag for a new name that is already taken from the start list, the teams, the standings and the results, so the refusal no longer tells which of them decided it. The loops that rename a team member and the standings entries are also written out in full between the searching and the writing. Make the function read as a sequence of steps, with what each part of the season knows of the old and the new name kept apart. The outcomes, the files written and their contents must stay as they are.

`OnSkiJumperRenamed` answers two questions about every part of the season it looks at: does this part name the ski jumper by his old name, and does it name somebody else by the new one? The first answer decides which files join `changes`, and the second decides whether the result is `kNameTaken`. The present lines store these answers unevenly. The old name has `listNames`, a per-team `names`, `standingsName` and `historyNames`, while the new name has the single flag `taken`.

`taken` is declared at the top, directly after the two identities, and is then updated in the start list loop, in the member loop, in the standings loop and once more for the rankings. Each update has the form `taken = taken || ...`. When the function reaches `if (taken)`, a reader has to go back through all four places to learn what can cause the refusal. Somebody who changes one of those places also has to know that the flag already carries the results of the others.

The second difficulty is where the renaming itself happens. The member loop sits inside the loop over team files and does three things at once: it updates `taken`, replaces the member and sets `names`. The walk through the standings element sits inside the block that queues the standings file, with two nested loops and two `continue` statements between `MakeStandingsElement` and `changes.Write`. Both are self-contained operations on one object, yet they interrupt the sequence of finding, refusing and writing.

I therefore want a small type for the pair of answers. `NamesFound` holds `oldName` and `newName`, both false at first, and `Add` merges one more observation into them with a logical or. The start list, the teams, the standings and the results each get their own value: `inList`, `inTeams`, `inStandings` and `inHistory`. The refusal then reads as an or over the four `newName` members, and each condition for writing a file reads the matching `oldName`.

Next, I move the two operations into functions in the anonymous namespace. `RenameMember` takes the team, both keys and whether the jumper stays, and returns what it found in that team. `RenameInStandings` takes the standings element and the two identities. Neither needs access to the private members of `CMSeasonState`, so they can be free functions beside `RenamedTeam`, and the class declaration is not involved.

I considered turning the whole function into a class with one method per phase. That would need the held standings, the history and the runtime path passed in or kept as members, which is more structure than the problem justifies. I also considered moving the start list loop out. It is a single flat loop that copies ids into `list`, so a function for it would mostly add a signature with an output parameter. It stays in place and only records its findings through `inList`.

The point at which the refusal is decided must not move. It would be tempting to return `kNameTaken` as soon as the start list shows the new name. However, a later team file that cannot be read may make the function throw, and today that error takes precedence, because `taken` is only tested after the teams, the standings and the rankings. I keep the test in the same place, so a season with both problems still reports the same one.

Take a readable team file titled `NOR` whose members are `A-NOR` and `B-NOR`, and rename `A-NOR` to `C-NOR`. In the present lines the first member equals `oldKey`, the new nation `NOR` equals the team's display name, the place becomes `C-NOR` and `names` becomes true. `taken` is not set by this team. With `RenameMember`, `stays` is true, the place becomes `C-NOR`, and the function returns `oldName` true and `newName` false, so the same team is queued with the same members.

Now rename `A-NOR` to `B-NOR` with the same team. At present the second member equals `newKey`, so `taken` becomes true, and the function returns `kNameTaken` before anything joins `changes`. With the new lines, `RenameMember` returns both members true, `inTeams.newName` becomes true, and the combined condition returns the same result at the same point. The team object in memory has been altered in both versions, but it is a local copy that is never saved after a refusal.

For a change of nation, take `A-NOR` to `A-SWE`. The display name `NOR` differs from `SWE`, so the member's place is set to an empty id today. In the new lines `stays` is false and `RenameMember` sets the same empty id, while `oldName` is still true, so the team file is still written. The comment about the team editor stays with the decision on `stays`, because that is where the rule is applied.

A member is compared with both keys before his place is overwritten. `GetMember` returns a reference into the team, so comparing with `newKey` after `SetMember` would see the new value and report the jumper's own new name as taken. `RenameMember` therefore computes `isOld` and calls `Add` first, and calls `SetMember` last. This ordering is the one detail that a careless rearrangement would break.

The standings and the results are searched only when `idChanges` is true. When just the case of the nation differs, `inStandings` and `inHistory` keep their false defaults, as `standingsName`, `historyNames` and the id part of `taken` do now. Neither of the two files is queued in that case, and the state in memory is not renamed either. For the standings, `Add` evaluates both `FindEntrant` calls for each cup, where the present code skips a call once its flag is set. These are plain lookups, so the result is the same.

`RenameInStandings` keeps the existing filters: a child whose `type` is not `individual` is skipped, and an entrant must match both `name` and `nation` of `from`. With `A` and `NOR` in an individual cup and a rename to `C-NOR`, the entrant gets the name `C` and the nation `NOR`, and the other entrants and attributes are not touched. The element is still built by `MakeStandingsElement` immediately before, so the running standings change only in the callback given to `changes.Then`.

The existing tests call the function with `A-NOR` and compare the outcome, and they should pass without any adaptation. The cases worth pinning down are a new name found only in the start list, only in a team, only in a cup's standings and only in the results, since each now has its own term in the condition. A member who changes nation and a rename that leaves the id unchanged are also worth a check, because they go through `stays` and `idChanges`.

@@ -60,6 +60,57 @@
     std::shared_ptr<CMTeam> team;
 };
 
+// What a part of the season knows of a rename: whether it names the ski
+// jumper by his old name, and whether it names another by the new one.
+struct NamesFound
+{
+    bool oldName = false;
+    bool newName = false;
+
+    void Add(bool isOld, bool isNew)
+    {
+        oldName = oldName || isOld;
+        newName = newName || isNew;
+    }
+};
+
+// The places of the member `oldKey` go to `newKey`, or fall vacant when he
+// does not stay in the team. Tells what the team named before.
+NamesFound RenameMember(CMTeam& team, const std::u16string& oldKey, const std::u16string& newKey, bool stays)
+{
+    NamesFound found;
+    for (uint32_t m = 0; m < team.GetMemberCount(); ++m)
+    {
+        // Compared before his place changes: `member` refers into the team.
+        const std::u16string& member = team.GetMember(m);
+        const bool isOld = member == oldKey;
+        found.Add(isOld, member == newKey);
+        if (isOld)
+            team.SetMember(m, stays ? newKey : std::u16string());
+    }
+    return found;
+}
+
+// The entries of `from` in the individual cups of a "standings" element go
+// on under the name and nation of `to`.
+void RenameInStandings(CMXmlElement& standings, const SeasonIdentity& from, const SeasonIdentity& to)
+{
+    for (uint32_t c = 0; c < standings.GetChildCount(); ++c)
+    {
+        CMXmlElement& cup = *standings.GetChild(c);
+        if (std::u16string_view(cup.GetAttributeOrDefault(u"type", u"")) != u"individual")
+            continue;
+        for (uint32_t e = 0; e < cup.GetChildCount(); ++e)
+        {
+            CMXmlElement& entrant = *cup.GetChild(e);
+            if (entrant.GetAttribute(u"name") != from.name || entrant.GetAttribute(u"nation") != from.nation)
+                continue;
+            entrant.SetAttribute(u"name", to.name);
+            entrant.SetAttribute(u"nation", to.nation);
+        }
+    }
+}
+
 } // namespace
 
 CMSeasonState::SkiJumperRename CMSeasonState::OnSkiJumperRenamed(const std::u16string& oldKey,
@@ -77,21 +128,19 @@
     const std::u16string runtime = GetRuntimeFolder();
     const SeasonIdentity from = IdentityOf(oldKey);
     const SeasonIdentity to = IdentityOf(newKey);
-    bool taken = false;
 
     // The start list and the teams name him by his file name. A name there
     // that is his new one belongs to another jumper whose file is away.
     const std::u16string listPath = runtime + GetSeasonFileName(SeasonFile::kIndividualStartList);
     auto list = std::make_shared<CMIndividualStartList>();
-    bool listNames = false;
+    NamesFound inList;
     CMIndividualStartList read;
     if (ReadUnlessAway(SeasonFile::kIndividualStartList, {}, [&] { read.Load(listPath); }))
     {
         for (uint32_t i = 0; i < read.GetCount(); ++i)
         {
             const std::u16string& id = read.Get(i);
-            taken = taken || id == newKey;
-            listNames = listNames || id == oldKey;
+            inList.Add(id == oldKey, id == newKey);
             list->Add(id == oldKey ? newKey : id);
         }
     }
@@ -100,6 +149,7 @@
     // it, and taking it off the list lets the rename go on); any other is
     // left as it is, its member shown missing once it is mended.
     std::vector<RenamedTeam> teams;
+    NamesFound inTeams;
     for (const bool superTeams : {false, true})
     {
         const SeasonFile file = superTeams ? SeasonFile::kSuperTeam : SeasonFile::kTeam;
@@ -126,20 +176,12 @@
                     throw;
                 continue;
             }
-            const std::u16string nation = CMTeam::MakeDisplayName(title);
-            bool names = false;
-            for (uint32_t m = 0; m < team->GetMemberCount(); ++m)
-            {
-                const std::u16string& member = team->GetMember(m);
-                taken = taken || member == newKey;
-                if (member != oldKey)
-                    continue;
-                // A member whose nation is not the team's leaves it, as he
-                // does in the team editor.
-                team->SetMember(m, to.nation == nation ? newKey : std::u16string());
-                names = true;
-            }
-            if (names)
+            // A member whose nation is not the team's leaves it, as he does
+            // in the team editor.
+            const bool stays = to.nation == CMTeam::MakeDisplayName(title);
+            const NamesFound inTeam = RenameMember(*team, oldKey, newKey, stays);
+            inTeams.Add(inTeam.oldName, inTeam.newName);
+            if (inTeam.oldName)
                 teams.push_back(RenamedTeam{path, team});
         }
     }
@@ -152,29 +194,26 @@
         for (const auto& [id, standings] : *held)
             if (standings->GetCupType() == CMCup::kIndividualCup)
                 individual.push_back(static_cast<CMIndividualCupStandings*>(standings.Get()));
-    bool standingsName = false;
-    bool historyNames = false;
+    NamesFound inStandings;
+    NamesFound inHistory;
     if (idChanges)
     {
         for (const CMIndividualCupStandings* standings : individual)
-        {
-            taken = taken || standings->FindEntrant(to.id) != nullptr;
-            standingsName = standingsName || standings->FindEntrant(from.id) != nullptr;
-        }
+            inStandings.Add(standings->FindEntrant(from.id) != nullptr,
+                            standings->FindEntrant(to.id) != nullptr);
         const CMRankingHistory::Rankings& rankings = m_individualHistory.GetRankings();
-        taken = taken || rankings.count(to.id) != 0;
-        historyNames = rankings.count(from.id) != 0;
-    }
-    if (taken)
+        inHistory.Add(rankings.count(from.id) != 0, rankings.count(to.id) != 0);
+    }
+    if (inList.newName || inTeams.newName || inStandings.newName || inHistory.newName)
         return SkiJumperRename::kNameTaken;
 
     // Only the files that name him change: the results before the
     // standings, as after a competition.
-    if (listNames)
+    if (inList.oldName)
         changes.Write(listPath, [list, listPath] { list->Save(listPath); });
     for (const RenamedTeam& renamed : teams)
         changes.Write(renamed.path, [renamed] { renamed.team->Save(renamed.path); });
-    if (historyNames)
+    if (inHistory.oldName)
     {
         auto history = std::make_shared<CMRankingHistory>(true);
         for (const auto& [id, places] : m_individualHistory.GetRankings())
@@ -184,29 +223,15 @@
         const std::u16string path = runtime + GetSeasonFileName(SeasonFile::kIndividualResults);
         changes.Write(path, [history, path] { history->Save(path); });
     }
-    if (standingsName)
+    if (inStandings.oldName)
     {
         // The standings as they are, his entries under his new name.
         std::shared_ptr<CMXmlElement> standings = MakeStandingsElement();
-        for (uint32_t c = 0; c < standings->GetChildCount(); ++c)
-        {
-            CMXmlElement& cup = *standings->GetChild(c);
-            if (std::u16string_view(cup.GetAttributeOrDefault(u"type", u"")) != u"individual")
-                continue;
-            for (uint32_t e = 0; e < cup.GetChildCount(); ++e)
-            {
-                CMXmlElement& entrant = *cup.GetChild(e);
-                if (entrant.GetAttribute(u"name") != from.name ||
-                    entrant.GetAttribute(u"nation") != from.nation)
-                    continue;
-                entrant.SetAttribute(u"name", to.name);
-                entrant.SetAttribute(u"nation", to.nation);
-            }
-        }
+        RenameInStandings(*standings, from, to);
         const std::u16string path = runtime + GetSeasonFileName(SeasonFile::kStandings);
         changes.Write(path, [standings, path] { season_files::SaveDocument(*standings, path); });
     }
-    if (standingsName || historyNames)
+    if (inStandings.oldName || inHistory.oldName)
     {
         // This state follows once every file of the rename is written; his
         // nations cup points stay with the nation they were won for.
